Rebuilding a lost index file and moving through the log with N and P are the operations whose cost grows with the log, yet the tests exercise them on only three contacts. Anyone making them faster could break longer logs unnoticed. We want both covered on a log of a few hundred contacts, checking the order in both indexes and that each key press moves exactly one contact.

LostIndexFileIsRebuiltWithTheFullCount and MovingStopsAtBothEndsAndOnlyLettersAct each put the same three contacts, W1AW, K1ABC and N2XYZ, into a fresh log. Three short keys probably fit into a single block of the B-tree, so neither test is likely to reach the code that splits blocks, crosses from one block to the next or reuses pool buffers. That is where work on speed would go, and where a mistake would lose or skip a contact. This file cannot make the program faster, so the useful step here is to pin the results that a faster version must still give.

I considered asserting a time limit, but the rig's clock is virtual and moves only when the program waits, so it says nothing about the cost of a rebuild. A wall-clock limit would depend on the machine. Exact contents and positions are stable and catch the likely errors, such as a batch dropped during a rebuild or a cursor that jumps over a block boundary.

The long log has 300 contacts, one a minute on a single date, with call signs that descend as the time advances: contact 0 is K1299 at 0000 and contact 299 is K1000 at 0459. The two indexes therefore have opposite orders, and an index filled in the wrong order cannot pass by accident. After TEST.IDX is removed, the program has to show K1299 first. The records are then read back through DATETIME and CALLSIGN, and the call sign is compared at every position. The `records` helper also runs the database checker and returns any finding as an additional entry, so an unsound file fails the size check too.

For movement, walking only from one end to the other would prove little, because N on the last contact stays there and a cursor that skips contacts would still arrive. I therefore stop in the middle. With the present three contacts, one N goes from N2XYZ to W1AW and a second already reaches the end. In the long log, 150 presses of N from K1299 must show K1149, 149 more must show K1000, and 150 presses of P must show K1150. A skipped or repeated contact in the first or the last of these walks shifts the call sign on the screen. The second walk is 149 presses so that it ends on the last contact without pressing N there, which the three-contact test is there to cover.

The same walk is worth doing in call order, since its keys are in the other index. After I and F the screen must show K1000, and 150 presses of N must lead to K1150. I leave the on-screen record count out of the long cases and rely on the number of records read back. The three-contact tests stay as they are, because they are quick to read when something basic fails.

@@ -50,6 +50,37 @@
   EXPECT_EQ(r.records("CALLSIGN").size(), 1u);
 }
 
+// A long log, one contact a minute; the call signs run against the times, so that the two
+// indexes have opposite orders.
+constexpr int kLongLog = 300;
+
+std::string long_call(int i) { return "K" + std::to_string(1000 + kLongLog - 1 - i); }
+
+void put_long_log(Rig& r) {
+  std::vector<std::vector<std::string>> recs;
+  for (int i = 0; i < kLongLog; ++i) {
+    const std::string hhmm = std::to_string(10000 + i / 60 * 100 + i % 60).substr(1);
+    recs.push_back(contact(long_call(i), "19940825", hhmm));
+  }
+  r.put(recs);
+}
+
+TEST(Program, ALongLogIsRebuiltInBothOrders) {
+  Rig r;
+  put_long_log(r);
+  std::filesystem::remove(r.host("TEST.IDX"));
+  auto shots = r.shots({"", "x"});
+  EXPECT_EQ(call_shown(shots[0]), long_call(0) + "__________");
+  const auto byDate = r.records("DATETIME");
+  const auto byCall = r.records("CALLSIGN");
+  ASSERT_EQ(byDate.size(), size_t{kLongLog});
+  ASSERT_EQ(byCall.size(), size_t{kLongLog});
+  for (int i = 0; i < kLongLog; ++i) {
+    EXPECT_EQ(byDate[i].substr(14, 6), long_call(i) + "|") << i;
+    EXPECT_EQ(byCall[i].substr(14, 6), long_call(kLongLog - 1 - i) + "|") << i;
+  }
+}
+
 TEST(Program, LostIndexFileIsRebuiltWithTheFullCount) {
   Rig r;
   r.put({contact("W1AW", "19940825", "1403"), contact("K1ABC", "19940826", "0900"),
@@ -96,6 +127,18 @@
   EXPECT_NE(r.s.dump().find("cannot"), std::string::npos);
 }
 
+TEST(Program, EachKeyMovesOneContactInALongLog) {
+  Rig r;
+  put_long_log(r);
+  const std::string next(150, 'n'), prev(150, 'p');
+  auto shots = r.shots({"", next, next.substr(1), prev, "if", next, "x"});
+  ASSERT_EQ(shots.size(), 6u);
+  const int at[] = {0, 150, 299, 149, 299, 149};  // the last two in call order
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(call_shown(shots[i]), long_call(at[i]) + "__________") << i;
+  }
+}
+
 TEST(Program, MovingStopsAtBothEndsAndOnlyLettersAct) {
   Rig r;
   r.put({contact("W1AW", "19940825", "1403"), contact("K1ABC", "19940826", "0900"),
